The host project tests count a project's logical documents and check that an index is in or out of range, but they do not say which files those documents are. The project's own document list and its second list are not checked at all, so a project that handed out the wrong file, a copy of a document or a half-changed second list would still pass. Please cover the paths in the lists, the identity of the documents across the lists, and the refusal of a second list that names another project's file.

A THostProject hands out documents through three pairs of getters. GetLogicalDocumentCount and GetLogicalDocument belong to IWorkspaceProject. GetDocumentCount with GetDocument, and GetSecondDocumentCount with GetSecondDocument, belong to IHostProject. The header promises that the own list holds the same objects as the logical list, and that the second list holds the project's documents of the given paths, again the same objects. Those promises are what I want the tests to pin down.

The first project test opens Board with /w/a.txt and /w/b.txt, then opens Board again with /w/a.txt only. After that it asks for index 1 and expects E_INVALIDARG, and asks for index 0 and expects S_OK. These checks establish how many documents there are, but not which file the remaining one stands for.

A concrete faulty case shows the gap. Suppose the second opening shortened the list but kept the document of /w/b.txt instead of /w/a.txt. Index 0 would still answer S_OK and index 1 would still answer E_INVALIDARG, so the present index checks pass. With the new comparison the expected list is /w/a.txt and the actual list is /w/b.txt, so the test fails and gtest prints both lists. In the correct case both sides are the single path /w/a.txt.

I also compare the paths once before the second opening, right after the size check on HostProjects(). There the expected list is /w/a.txt followed by /w/b.txt. Without this starting point, the later comparison could not tell a list that was replaced from one that never held the second file. Since Other is already open at that moment, the check also shows that Board's documents are not mixed with /w/c.txt.

Reading a list takes the same steps for every pair of getters: ask for the count, fetch each index, and ask each document for its path. Writing that out for three lists would bury the expectations. I therefore describe a list as a pair of member function pointers, TProjectList, with one constant per list. DocumentsOf collects the objects and PathsOf turns them into strings. Three separate reading functions would also work, but they would differ only in the two names they call.

THostProjectDocument has a FullPath() accessor that returns a std::string, and using it would be shorter. However, a client of the interface only has GetFullPath, which gives a BSTR that the caller owns. PathsOf therefore goes through WideString::Put, which takes over that string and frees it, and converts it with ToUtf8. This way the getter that a client really uses is under test. I include the WideString header directly, because the file now uses the class by name.

The helpers need to behave well when something is wrong. The count starts at -1, so if the getter fails without writing, the loop does not run and the failed EXPECT_EQ reports the cause. A document whose getter fails is reported with its index, and one that comes back empty is left out of the result, so PathsOf does not dereference a null pointer. Where a test then uses a list by index, it first asserts the size.

Equal paths alone do not prove identity, because a project could build a fresh document for each list with the same path. One new test therefore compares the pointers from the logical list and the own list, position by position. It also asks GetInProject on each logical document and accepts any non-zero answer, because the interface promises only non-zero and not a particular value such as 1 or -1.

The second list gets its own test with Board holding /w/a.txt, /w/b.txt and /w/c.txt. It starts empty, then SetSecondDocuments is given /w/a.txt and /w/c.txt. The result must be the objects at logical positions 0 and 2, which skips /w/b.txt on purpose. If the function simply took the first two documents, the second comparison would fail. I give the paths in the project's order, since the header does not say which order wins when the two differ.

The refusal needs an input that is partly valid. I pass /w/b.txt, which Board has, together with /w/d.txt, which only Other has. The header promises false and no change when one path is not the project's. An implementation that filled the list while checking would leave /w/b.txt behind, so the test reads the list afterwards and still expects /w/a.txt and /w/c.txt. A call with only an unknown path would miss that kind of half-finished change. I do not assert the error text, because its wording is not fixed by the declaration. The test ends by checking that Other's second list is still empty.

The import test already holds an IProjectImport obtained through QueryInterface, and that name is an alias of IHostProject. After the null pointer check I ask this same reference for the document count and for document 0. The expected count is 1, since the test opens Board with one file, and the document must be the object in the logical list. This matters because the base interface answers E_NOTIMPL for these getters by default, so the check shows that a client holding only the interface pointer reaches the project's overrides.

I leave IWorkspaceDocument::Open out. It loads the file as a host document, which probably needs a running host, whereas these tests work on the project objects directly. The new tests empty the shared project list at the start and at the end. The opening comment of the file describes only the scripted way of testing, so I extend it to say that the lists are read without a script.

@@ -1,7 +1,9 @@
 // The workspace manager's projects and the text editor's find dialog of the module, end to end:
 // the script opens a project and documents, runs the editor's find command and drives the dialog.
+// The lists of documents a project hands out are read in this process, without a script.
 #include "host/HostProjects.h"
 
+#include "platform/com/WideString.h"
 #include "tests/support/HostRunner.h"
 #include "tests/support/TempFolder.h"
 
@@ -17,6 +19,41 @@
 
 using velmora::test::THostRun;
 using velmora::test::THostRunner;
+
+using TPaths = std::vector<std::string>;
+
+// One of a project's lists of documents: the getter of its count and that of a document.
+struct TProjectList {
+    HRESULT (THostProject::*Count)(int32_t*);
+    HRESULT (THostProject::*Document)(int32_t, IWorkspaceDocument**);
+};
+constexpr TProjectList LogicalList{&THostProject::GetLogicalDocumentCount, &THostProject::GetLogicalDocument};
+constexpr TProjectList OwnList{&THostProject::GetDocumentCount, &THostProject::GetDocument};
+constexpr TProjectList SecondList{&THostProject::GetSecondDocumentCount, &THostProject::GetSecondDocument};
+
+// The documents of the list in their order; one that is not handed out fails the test.
+std::vector<ComPtr<IWorkspaceDocument>> DocumentsOf(THostProject& project, const TProjectList& list) {
+    std::vector<ComPtr<IWorkspaceDocument>> documents;
+    int32_t count = -1;
+    EXPECT_EQ(S_OK, (project.*list.Count)(&count));
+    for (int32_t i = 0; i < count; ++i) {
+        ComPtr<IWorkspaceDocument> document;
+        EXPECT_EQ(S_OK, (project.*list.Document)(i, document.Put())) << "document " << i;
+        if (document) documents.push_back(document);
+    }
+    return documents;
+}
+
+// The full paths of the list's documents, as a client of the interface reads them.
+TPaths PathsOf(THostProject& project, const TProjectList& list) {
+    TPaths paths;
+    for (const auto& document : DocumentsOf(project, list)) {
+        WideString path;
+        EXPECT_EQ(S_OK, document->GetFullPath(path.Put()));
+        paths.push_back(path.ToUtf8());
+    }
+    return paths;
+}
 
 // The text of the options file that holds the section, under the runner's root ("" when none).
 std::string OptionsWithSection(const THostRunner& runner, const std::string& section) {
@@ -42,6 +79,7 @@
     THostProject& board = OpenHostProject("Board", {"/w/a.txt", "/w/b.txt"});
     OpenHostProject("Other", {"/w/c.txt"});
     ASSERT_EQ(2u, HostProjects().size());
+    EXPECT_EQ((TPaths{"/w/a.txt", "/w/b.txt"}), PathsOf(board, LogicalList));
     // Opening a project also focuses it, so the last one opened is the focused one.
     EXPECT_EQ("Other", FocusedHostProject()->Name());
     OpenHostProject("Board", {"/w/a.txt"});
@@ -56,6 +94,9 @@
     // 1 is out of range.
     EXPECT_EQ(E_INVALIDARG, board.GetLogicalDocument(1, document.Put()));
     EXPECT_EQ(S_OK, board.GetLogicalDocument(0, document.Put()));
+    // The document left is the one named by the second opening, in the project's own list too.
+    EXPECT_EQ((TPaths{"/w/a.txt"}), PathsOf(board, LogicalList));
+    EXPECT_EQ((TPaths{"/w/a.txt"}), PathsOf(board, OwnList));
     // The start value -5 is not an expected answer, so the 0 below must have been written by the
     // call.
     int32_t open = -5;
@@ -63,6 +104,42 @@
     EXPECT_EQ(0, open) << "no host document of that file is open";
     CloseHostProjects();
     EXPECT_EQ(nullptr, FocusedHostProject());
+}
+
+TEST(HostProjects, AProjectsOwnListHandsOutTheObjectsOfItsLogicalDocuments) {
+    CloseHostProjects();
+    THostProject& board = OpenHostProject("Board", {"/w/a.txt", "/w/b.txt"});
+    const auto logical = DocumentsOf(board, LogicalList);
+    const auto own = DocumentsOf(board, OwnList);
+    ASSERT_EQ(2u, logical.size());
+    ASSERT_EQ(2u, own.size());
+    for (size_t i = 0; i < logical.size(); ++i) {
+        EXPECT_EQ(logical[i].Get(), own[i].Get()) << "document " << i;
+        int32_t inProject = 0;
+        EXPECT_EQ(S_OK, logical[i]->GetInProject(&inProject));
+        EXPECT_NE(0, inProject) << "document " << i;
+    }
+    CloseHostProjects();
+}
+
+TEST(HostProjects, TheSecondListTakesTheProjectsDocumentsAndRefusesAnothers) {
+    CloseHostProjects();
+    THostProject& board = OpenHostProject("Board", {"/w/a.txt", "/w/b.txt", "/w/c.txt"});
+    THostProject& other = OpenHostProject("Other", {"/w/d.txt"});
+    EXPECT_EQ(TPaths{}, PathsOf(board, SecondList));
+    std::string error;
+    ASSERT_TRUE(board.SetSecondDocuments({"/w/a.txt", "/w/c.txt"}, error)) << error;
+    const auto logical = DocumentsOf(board, LogicalList);
+    const auto second = DocumentsOf(board, SecondList);
+    ASSERT_EQ(3u, logical.size());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(logical[0].Get(), second[0].Get());
+    EXPECT_EQ(logical[2].Get(), second[1].Get());
+    // The first path is the project's and the second is not: the list stays as it was.
+    EXPECT_FALSE(board.SetSecondDocuments({"/w/b.txt", "/w/d.txt"}, error));
+    EXPECT_EQ((TPaths{"/w/a.txt", "/w/c.txt"}), PathsOf(board, SecondList));
+    EXPECT_EQ(TPaths{}, PathsOf(other, SecondList));
+    CloseHostProjects();
 }
 
 TEST(HostProjects, AProjectAnswersThePanelsImportWithTheScriptedFlag) {
@@ -85,6 +162,15 @@
         EXPECT_EQ(c.Changed, changed);
     }
     EXPECT_EQ(E_POINTER, import->ImportIntoWorkspace(2, nullptr));
+    // The same interface hands out the project's documents.
+    int32_t count = -1;
+    EXPECT_EQ(S_OK, import->GetDocumentCount(&count));
+    EXPECT_EQ(1, count);
+    ComPtr<IWorkspaceDocument> document;
+    EXPECT_EQ(S_OK, import->GetDocument(0, document.Put()));
+    const auto logical = DocumentsOf(board, LogicalList);
+    ASSERT_EQ(1u, logical.size());
+    EXPECT_EQ(logical[0].Get(), document.Get());
     // Sets the flag back, as it is kept outside the project and would reach later tests.
     SetProjectImportAnswer(false);
     CloseHostProjects();
